Simplify how a logged message is matched against the table of forms. Today ParseLogMessage decides in one nested loop whether a message is whole, cut short or unknown. It builds the result in two places inside that loop, and it depends on a hand-kept string of first letters that repeats what the table already says. The code that reads number arguments and the code that reads key arguments also spell out the same steps separately. This makes it easy to add a form and miss a spot. Every message must still get the result it gets now, with or without a tag.

ParseLogMessage answers two questions in one loop. The first is whether a message is a whole line of some form, in which case the first such form in table order wins. The second is whether the message at least resembles some form, which matters only when no form matches whole and the message stood under a tag. The loop carries is_cut along for the second question while it looks for an answer to the first, and this is why its body is hard to follow.

The branches show the cost. is_cut is set once when the fixed text matched but the arguments did not, and once more when IsBeginningOf says so. The lost-blank case of kInvalidParameters yields a whole match, yet it sits inside the branch for cut messages. A LogMessage is built and given its event in both branches.

The check in front of the loop is a second copy of knowledge that the table holds. It rejects a message whose first character is not in "acGIPSU". If someone adds a form that begins with another letter and forgets this string, the new form never matches, and a tagged line of that form comes back as kUnknown. Nothing in the code ties the string to the table.

I want to separate the two questions. MatchForm returns the LogMessage if the message is a whole line of one form, and nothing otherwise. AgreesWithFixedText says whether a message and a form's fixed text agree as far as both reach. ParseLogMessage then returns the first whole match, returns nothing for an untagged message without one, and only after that asks whether any form agrees in part.

The two ways in which is_cut becomes true today collapse into that one predicate. If the fixed text matched and the arguments failed, the message and the text agree over the whole text. If the message is only a beginning, they agree over the whole message. IsBeginningOf already compares only up to the shorter length, so its logic carries over, but its name promises less than it accepts, and I rename it for that reason.

One detail must not slip. Today a form without arguments is tried with the trailing blanks of its fragment removed, while IsBeginningOf compares the untrimmed fragment. Suppose such a fragment ends in "data " and the message has "dataX" at that place. The loop finds the trimmed fragment, fails on the leftover "X" and sets is_cut. A comparison with the untrimmed fragment would see a blank against "X" and report no agreement, which would turn kCut into kUnknown. FixedFragment therefore supplies the same trimmed view to both MatchForm and AgreesWithFixedText.

The lost-blank case moves into MatchForm, where a whole match belongs. The current condition requires that the message is a beginning of the form's text and is exactly one character shorter than function and fragment together. The new condition takes the function's name and compares what is left with the fragment without its trailing blanks. The two are equal as long as that fragment ends in exactly one blank, which the present arithmetic and its comment already presume, and which I still have to confirm in the table. I keep the case tied to kInvalidParameters, because widening it to other text forms would turn some messages that are now kCut into whole matches.

I drop the first-letter string instead of deriving it from the table. A message whose first character begins no form fails at the function's name or at the fragment of every form, so it gets no whole match and no partial agreement. That gives nothing without a tag and kUnknown with one, as now. This relies on the string naming the first letter of every form in the table, which I have to check once before I remove it. The price is that a foreign line now visits each form before it is rejected, but each visit is one or two short prefix comparisons, which I accept in a capture tool.

The empty message needs care, because the old check handled it as well. An empty message agrees with every form over zero characters, so AgreesWithFixedText returns true for it and the result would become kCut. ParseLogMessage therefore asks for partial agreement only if the message is not empty, and a tagged empty message stays kUnknown. I put this rule next to the place where kCut is decided, with a comment that gives the reason.

TakeArguments has a smaller repetition of the same kind. The case for two numbers and the case for two keys both take a value, then form.between, then another value, but one does it in a single condition and the other in four statements. Two overloads named TakeArgument, one for int and one for an optional PostureKeys, let a short template named TakeTwo state that sequence once. The switch stays, as does the final comparison with form.end, because they are what ties a form's argument kind to the fields of LogMessage.

Consider the tagged message "compensation_in". Under the present lines no form has its whole function name at the front of it, but IsBeginningOf accepts it for a form of compensation_init, so is_cut becomes true and the event is kCut. Under the new lines MatchForm returns nothing for each form, then AgreesWithFixedText compares those 15 characters with the front of compensation_init and finds them equal, and the event is again kCut. Without a tag both versions return nothing.

For a form with two numbers and " ~ " between them, take the argument text "3 ~ 7". The present condition reads 3, takes " ~ " and reads 7. TakeTwo performs the same three steps in the same order, and numbers holds 3 and 7. For "3 ~ " the trailing blank is removed first, so " ~ " is not found and both versions reject the form. A tagged line with that ending is still kCut, because its fixed text agrees completely.

Callers should notice nothing. ParseLogMessage keeps its signature, and table order still decides between forms that share a beginning, because the first loop returns at the first whole match. The material capture passes its own flag for the tag, while the candidate code always passes true, so both the tagged and the untagged path have to stay exact. The text of a result is still a view into the caller's message, since MatchForm only narrows its own copy of the view.

The existing tests already parse lines with and without a tag, and they should pass untouched. Beyond them, a test should pin down the points where the two questions meet. An empty tagged message gives kUnknown. A tagged message that begins with a letter no form uses gives kUnknown too. A form without arguments gives kCut when a stray character follows its text. The kInvalidParameters line without its final blank gives that event with an empty text, even without a tag.

@@ -89,11 +89,22 @@
     {E::kWriteRefused, ERROR, kEngineTag, "UpdateTuningData", ": fail to update tuning."},
 };
 
-// number gets 0 when TakeInt finds none; the result tells whether one was read.
-bool TakeNumber(std::string_view& text, int& number) {
+// Each takes one argument from the front of text; the result tells whether one was read.
+bool TakeArgument(std::string_view& text, int& number) {
   const auto value = TakeInt(text);
   number = value.value_or(0);
   return value.has_value();
+}
+
+bool TakeArgument(std::string_view& text, std::optional<PostureKeys>& keys) {
+  keys = TakeKeys(text);
+  return keys.has_value();
+}
+
+// Takes two arguments of one type with `between` between them.
+template <typename T>
+bool TakeTwo(std::string_view& text, std::string_view between, T (&values)[2]) {
+  return TakeArgument(text, values[0]) && TakeWord(text, between) && TakeArgument(text, values[1]);
 }
 
 // rest is what follows the fixed fragment. The arguments are taken from its front, and the form
@@ -103,14 +114,11 @@
     case LogArguments::kNone:
       break;
     case LogArguments::kNumber:
-      if (!TakeNumber(rest, message.numbers[0])) return false;
+      if (!TakeArgument(rest, message.numbers[0])) return false;
       break;
     case LogArguments::kTwoNumbers:
-      // Two numbers with form.between between them: for kIndexRange, "3 ~ 7" gives 3 and 7.
-      if (!TakeNumber(rest, message.numbers[0]) || !TakeWord(rest, form.between) ||
-          !TakeNumber(rest, message.numbers[1])) {
-        return false;
-      }
+      // For kIndexRange, "3 ~ 7" gives 3 and 7.
+      if (!TakeTwo(rest, form.between, message.numbers)) return false;
       break;
     case LogArguments::kText: {
       // A text runs up to the last form.end.size() characters, whatever they are, and the check at
@@ -123,32 +131,15 @@
       break;
     }
     case LogArguments::kKeys:
-      // TakeKeys reads the keys from the front of rest; an empty result fails the form.
-      message.keys[0] = TakeKeys(rest);
-      if (!message.keys[0]) return false;
+      if (!TakeArgument(rest, message.keys[0])) return false;
       break;
     case LogArguments::kTwoKeys:
-      message.keys[0] = TakeKeys(rest);
-      // The previous keys come first, then form.between, then the new ones, as " -> " stands in
-      // kCaseChanged.
-      if (!message.keys[0] || !TakeWord(rest, form.between)) return false;
-      message.keys[1] = TakeKeys(rest);
-      if (!message.keys[1]) return false;
+      // The previous keys come first, then the new ones, as in kCaseChanged.
+      if (!TakeTwo(rest, form.between, message.keys)) return false;
       break;
   }
   // Anything left over besides form.end rejects this form, so the loop moves on to the next one.
   return rest == form.end;
-}
-
-// Whether `message` is the fixed text of the form or the beginning of it.
-bool IsBeginningOf(std::string_view message, const LogLineForm& form) {
-  // The function's name is compared first and then the fragment, each only as far as the message
-  // reaches, so "compensation_in" is a beginning of every form of compensation_init.
-  const size_t in_function = std::min(message.size(), form.function.size());
-  if (message.substr(0, in_function) != form.function.substr(0, in_function)) return false;
-  message.remove_prefix(in_function);
-  const size_t in_fragment = std::min(message.size(), form.fragment.size());
-  return message.substr(0, in_fragment) == form.fragment.substr(0, in_fragment);
 }
 
 // Some keep blanks at a line's end, some do not.
@@ -157,50 +148,62 @@
   return text;
 }
 
+// The fragment as a message has to contain it. A form without arguments is matched without its
+// trailing blanks, and so is the message, so a line matches whether it kept those blanks or lost
+// them.
+std::string_view FixedFragment(const LogLineForm& form) {
+  return form.arguments == LogArguments::kNone ? WithoutBlanksAtEnd(form.fragment) : form.fragment;
+}
+
+// The event and its arguments if `message` is a whole line of the form; none otherwise.
+std::optional<LogMessage> MatchForm(std::string_view message, const LogLineForm& form) {
+  LogMessage found;
+  found.event = form.event;
+  // Both the function's name and the fragment have to stand at the front, in that order.
+  if (!TakeWord(message, form.function)) return std::nullopt;
+  // A text of no characters, its blank lost.
+  if (form.event == LogEvent::kInvalidParameters && message == WithoutBlanksAtEnd(form.fragment)) {
+    return found;
+  }
+  if (!TakeWord(message, FixedFragment(form))) return std::nullopt;
+  // A text that runs to the end of the line keeps its trailing blanks; every other kind of
+  // argument is read with them removed.
+  const bool is_text = form.arguments == LogArguments::kText && form.end.empty();
+  if (!TakeArguments(form, is_text ? message : WithoutBlanksAtEnd(message), found)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Whether `message` and the fixed text of the form agree as far as both of them reach. So
+// "compensation_in" agrees with every form of compensation_init, and so does a message that has
+// the whole fixed text and anything behind it.
+bool AgreesWithFixedText(std::string_view message, const LogLineForm& form) {
+  for (const std::string_view word : {form.function, FixedFragment(form)}) {
+    const size_t size = std::min(message.size(), word.size());
+    if (message.substr(0, size) != word.substr(0, size)) return false;
+    message.remove_prefix(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<LogLineForm>& LogLineForms() { return *kForms; }
 
 std::optional<LogMessage> ParseLogMessage(std::string_view message, bool has_tag) {
-  // Every line begins with one of these.
-  if (message.empty() || std::string_view("acGIPSU").find(message[0]) == std::string_view::npos) {
-    // Under a module tag even an empty or foreign message gives a LogMessage, whose event stays
-    // kUnknown.
-    return has_tag ? std::optional<LogMessage>(LogMessage()) : std::nullopt;
-  }
-  bool is_cut = false;
   for (const LogLineForm& form : *kForms) {
-    std::string_view rest = message;
-    // A form without arguments is matched without its trailing blanks, and so is the message
-    // below, so a line matches whether it kept those blanks or lost them.
-    const std::string_view fragment =
-        form.arguments == LogArguments::kNone ? WithoutBlanksAtEnd(form.fragment) : form.fragment;
-    // Both the function's name and the fragment have to stand at the front, in that order.
-    if (TakeWord(rest, form.function) && TakeWord(rest, fragment)) {
-      LogMessage found;
-      found.event = form.event;
-      // A text that runs to the end of the line keeps its trailing blanks; every other kind of
-      // argument is read with them removed.
-      const bool is_text = form.arguments == LogArguments::kText && form.end.empty();
-      if (TakeArguments(form, is_text ? rest : WithoutBlanksAtEnd(rest), found)) return found;
-      // The fixed text was there but the arguments were not, so the line may be cut short; later
-      // forms are still tried.
-      is_cut = true;
-    } else if (IsBeginningOf(message, form)) {
-      is_cut = true;
-      // A text of no characters, its blank lost.
-      if (form.event == LogEvent::kInvalidParameters &&
-          message.size() + 1 == form.function.size() + form.fragment.size()) {
-        LogMessage found;
-        found.event = form.event;
-        return found;
-      }
-    }
+    if (const auto found = MatchForm(message, form)) return found;
   }
   // Without a module tag only a whole match counts.
   if (!has_tag) return std::nullopt;
   LogMessage found;
-  // kCut where some form's text matched at least in part, kUnknown where none did.
+  // kCut where some form's text matched at least in part, kUnknown where none did. An empty message
+  // would agree with every form, but it tells nothing and stays kUnknown.
+  const bool is_cut = !message.empty() &&
+                      std::any_of(kForms->begin(), kForms->end(), [&](const LogLineForm& form) {
+                        return AgreesWithFixedText(message, form);
+                      });
   found.event = is_cut ? LogEvent::kCut : LogEvent::kUnknown;
   return found;
 }
